The knowledge of what an extension means is scattered through the file-kind tests. The four JPEG extensions are spelled out twice, ".WAV" is written in several functions, and three functions search a mask list in their own way. Adding or correcting an extension therefore means finding each copy, and a missed one makes two tests disagree about the same file. Please gather this so that each extension's meaning is stated once and a mask list is searched by one rule. Every existing answer must stay as it is, including the looser match for RAW files.

The tests in this file all begin with the same step, which is to take the extension and put it in capitals, but each then goes its own way. IsJpegFileName, IsHtmlFileName, IsQuickTimeMovieFile and IsSoundFileName pass a literal list to ExtIsOneOf. CommonImageKind compares against its own chain of literals, and ReadExifSummaryFromFile strips the dot first and compares "JPG", "PNG" and "TIF" without it.

The clearest cost is the JPEG set. ".JPG", ".JPE", ".JFIF" and ".JPEG" stand in IsJpegFileName and again in CommonImageKind in another order. The two agree today, but nothing makes them agree. If a fifth spelling goes into one of them only, a file can count as a JPEG for one caller and as no common image for another, and neither the compiler nor the code nearby points at the omission.

The mask lists have a similar problem. IsRawFileName looks for "*" plus the extension, HasSupportedImageExtension builds "*" plus the extension plus ";", and ReadExifSummaryFromFile looks for "*." plus the extension without its dot. The first and the third are the same open-ended search in two spellings, while the second demands a whole entry. That difference is intended, but a reader has to work it out from how each search text is put together.

I want one table with a row per extension that this file itself decides about, and one small class, PathExtension, that holds the upper-cased extension of a path together with its row. The public functions then become single questions to that class. A row carries the common image kind and four flags: web page, QuickTime, sound, and whether ReadExifSummaryFromFile accepts the extension without asking the RAW list. IsJpegFileName no longer needs a list, because it asks whether the row's image kind is JPEG.

A smaller step would be to name the JPEG list as a constant and use it in both places. That removes the worst duplicate, but ".WAV" and the three mask searches stay scattered, and the next shared extension needs another constant. The opposite extreme is to copy movies and RAW extensions into the table as well. I reject that, because formats::FindMovieKind and RawExtensionList already answer for them, and a copy here would recreate the very problem I want to remove. The class forwards those two questions instead.

The mask search becomes MaskListHas, with an argument that says whether the entry may go on after the extension. It finds the extension in the list, requires a "*" directly before it and, for the whole-entry form, a ";" directly after it. If a position fails, it continues from the next one. This is equivalent to searching for the assembled text, so the results match, and the two policies are now visible by name at the place where they are chosen.

Take "a.cr" with a RAW list of "*.CR2;". At present the extension becomes ".CR", the search text is "*.CR", and it is found at position 0, so IsRawFileName answers true. With MaskListHas, ".CR" is found at position 1, the character before it is "*", and the open form accepts that, so the answer is still true. The existing comment describes this looseness as known behaviour, so I keep it.

Now take "a.jp" with a picture list of "*.JPG;". At present the probe is "*.JP;", which does not occur, so HasSupportedImageExtension answers false. In the new search ".JP" is found at position 1 behind a "*", but the next character is "G" and not ";". The search then goes on, finds nothing more, and answers false as before.

An extension that is only a dot needs care. IsRawFileName refuses an empty extension but not ".", and "*." occurs in any ordinary mask list, so it says yes to that. ReadExifSummaryFromFile erases the dot first and then refuses the empty remainder. If I simply replaced its condition with the RAW question, it would begin to accept such a name. HasExifTexts therefore asks the RAW list only when the text is longer than one character, and both functions keep the answers they give now.

CommonImageKind differs from its neighbours because it takes an extension and not a path: ".jpg" gives 3, while "photo.jpg" gives 0. Cutting an extension out of its argument would turn that 0 into 3. The class therefore has two ways in, OfPath and OfBareText, and CommonImageKind uses the second. The gallery layout passes it an extension that is already cut off, so that call works as before.

IsCommentFileName uses a find for ".TXT" and ".WAV" instead of an equality test, so an extension such as ".TXTX" also passes. I do not turn it into a table flag, because an exact row lookup would quietly narrow it. The find moves into the class unchanged, apart from the wave extension now coming from the kWaveExt constant. GetVoiceMemoName and IsProgramSoundFileName use the same constant, so the memo that is named and the memo that is recognised rest on one spelling.

A table brings its own kind of mistake: a row typed in small letters or without its dot would never match, and a second row for one extension would be ignored, since the lookup returns the first. These are errors the compiler can catch, so I check the rows in a constexpr function behind a static_assert. The lookup itself can stay a plain loop, because the table has 14 rows and each test looks at it once.

The class stores its own text and a pointer into the static table, so a temporary PathExtension is safe to question and drop. IsVideoExtension keeps the MovieKind pointer after the temporary is gone. This is no new assumption, since the present code also passes a temporary string to FindMovieKind and reads the result afterwards. IsStillPictureFile and FileHasExifBlock gain slightly, because they now take the extension from the path once and ask both of their questions about it.

Since no answer is meant to move, tests should pin the places where a careless merge would move one. I would check that the four JPEG spellings give true in IsJpegFileName and 3 in CommonImageKind, and that "photo.jpg" still gives 0 there. With SetRawExtensionList("*.CR2"), "a.cr" should remain a RAW file, and a name with no dot should not. The three memo styles and the ".TXTX" case deserve a line each as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/drive_guard.h"
@@ -37,18 +38,129 @@
 
 namespace {
 
-// The extension of the path, upper-cased, with its dot; empty when there is none.
-std::string UpperExt(std::string_view path) {
-    return UpperCase(SafeExtractFileExt(path));
-}
-
-// Only the path's extension is upper-cased, so the entries of the list must be given in capitals
-// and with their dot.
-bool ExtIsOneOf(std::string_view path, std::initializer_list<std::string_view> list) {
-    const std::string ext = UpperExt(path);
-    if (ext.empty()) return false;
-    return std::find(list.begin(), list.end(), ext) != list.end();
-}
+// The extension of wave files: sounds, voice memos and the numbered folder music.
+constexpr const char* kWaveExt = ".WAV";
+
+// The common image kinds, with the numbers that CommonImageKind answers.
+enum class ExtImage : int { kNone = 0, kBmp = 1, kGif = 2, kJpeg = 3, kPng = 4 };
+
+// What this file itself knows about one extension.
+struct ExtRow {
+    std::string_view ext;  // in capitals, with its dot
+    ExtImage image = ExtImage::kNone;
+    bool html = false;
+    bool quickTime = false;
+    bool sound = false;
+    bool exifTexts = false;  // ReadExifSummaryFromFile takes it without asking the RAW list
+};
+
+// One row for each extension. Movies, camera RAW files and the pictures the program opens have
+// lists of their own (FindMovieKind, RawExtensionList, SupportedImageExtensions) and are not
+// repeated here; ".MOV" has a row only because QuickTime is asked for by itself.
+constexpr ExtRow kExtRows[] = {
+    {.ext = ".BMP", .image = ExtImage::kBmp},
+    {.ext = ".GIF", .image = ExtImage::kGif},
+    {.ext = ".JPG", .image = ExtImage::kJpeg, .exifTexts = true},
+    {.ext = ".JPEG", .image = ExtImage::kJpeg},
+    {.ext = ".JPE", .image = ExtImage::kJpeg},
+    {.ext = ".JFIF", .image = ExtImage::kJpeg},
+    {.ext = ".PNG", .image = ExtImage::kPng, .exifTexts = true},
+    {.ext = ".TIF", .exifTexts = true},
+    {.ext = ".HTML", .html = true},
+    {.ext = ".HTM", .html = true},
+    {.ext = ".MOV", .quickTime = true},
+    {.ext = kWaveExt, .sound = true},
+    {.ext = ".MID", .sound = true},
+    {.ext = ".MIDI", .sound = true},
+};
+
+// A row without its dot or with a small letter would never be found, and the second of two rows
+// for one extension would be ignored.
+constexpr bool ExtRowsAreWellFormed() {
+    for (const ExtRow& row : kExtRows) {
+        if (row.ext.size() < 2 || row.ext.front() != '.') return false;
+        for (const char c : row.ext)
+            if (c >= 'a' && c <= 'z') return false;
+        int seen = 0;
+        for (const ExtRow& other : kExtRows)
+            if (other.ext == row.ext) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(ExtRowsAreWellFormed(), "kExtRows: capitals, a leading dot and one row per extension");
+
+// The row of an upper-cased extension; nullptr when there is none.
+const ExtRow* FindExtRow(std::string_view upperExt) {
+    for (const ExtRow& row : kExtRows)
+        if (row.ext == upperExt) return &row;
+    return nullptr;
+}
+
+// How much of a mask the extension has to cover: all of it up to the ";", or only its start.
+enum class MaskMatch { kWholeEntry, kEntryStart };
+
+// True when "*" + extension occurs in the mask list, for kWholeEntry with a ";" right behind it.
+// An empty extension is in no list, although "*" alone would occur in any.
+bool MaskListHas(std::string_view masks, std::string_view upperExt, MaskMatch match) {
+    if (upperExt.empty()) return false;
+    for (std::size_t at = masks.find(upperExt); at != std::string_view::npos;
+         at = masks.find(upperExt, at + 1)) {
+        if (at == 0 || masks[at - 1] != '*') continue;
+        if (match == MaskMatch::kEntryStart) return true;
+        const std::size_t end = at + upperExt.size();
+        if (end < masks.size() && masks[end] == ';') return true;
+    }
+    return false;
+}
+
+// An extension, upper-cased once, with the questions that the tests of this file ask about it.
+class PathExtension {
+public:
+    // The extension of the path with its dot; empty when there is none.
+    static PathExtension OfPath(std::string_view path) {
+        return PathExtension(UpperCase(SafeExtractFileExt(path)));
+    }
+    // The whole text is taken as the extension; nothing is cut off.
+    static PathExtension OfBareText(std::string_view extension) {
+        return PathExtension(UpperCase(extension));
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Answered by the table.
+    ExtImage Image() const { return row_ != nullptr ? row_->image : ExtImage::kNone; }
+    bool IsJpeg() const { return Image() == ExtImage::kJpeg; }
+    bool IsHtml() const { return row_ != nullptr && row_->html; }
+    bool IsQuickTime() const { return row_ != nullptr && row_->quickTime; }
+    bool IsSound() const { return row_ != nullptr && row_->sound; }
+
+    // Also true for a longer extension that holds one of the two, such as ".TXTX".
+    bool IsComment() const {
+        return text_.find(".TXT") != std::string::npos || text_.find(kWaveExt) != std::string::npos;
+    }
+
+    // Answered by the lists kept elsewhere. The start of a RAW entry is enough: ".CR" is found in
+    // "*.CR2;". A picture needs the whole entry: ".JP" is not found in "*.JPG;".
+    bool IsRaw() const { return MaskListHas(RawExtensionList(), text_, MaskMatch::kEntryStart); }
+    bool IsSupportedImage() const {
+        return MaskListHas(SupportedImageExtensions, text_, MaskMatch::kWholeEntry);
+    }
+    const formats::MovieKind* Movie() const { return formats::FindMovieKind(text_); }
+
+    // The files ReadExifSummaryFromFile opens. A lone dot would match the start of any RAW entry,
+    // so it is kept from that list here.
+    bool HasExifTexts() const {
+        return (row_ != nullptr && row_->exifTexts) || (text_.size() > 1 && IsRaw());
+    }
+
+private:
+    explicit PathExtension(std::string upper) : text_(std::move(upper)), row_(FindExtRow(text_)) {}
+
+    // row_ is looked up with text_, so text_ has to be declared first.
+    std::string text_;
+    const ExtRow* row_;
+};
 
 // A function-local static is built on first use, so it is ready even when called during the start
 // of another file's globals. An empty text means that no override is set.
@@ -69,7 +181,7 @@
 }  // namespace
 
 bool IsJpegFileName(std::string_view path) {
-    return ExtIsOneOf(path, {".JPG", ".JPE", ".JFIF", ".JPEG"});
+    return PathExtension::OfPath(path).IsJpeg();
 }
 
 const std::string& RawExtensionList() {
@@ -87,64 +199,45 @@
 }
 
 bool IsRawFileName(std::string_view path) {
-    const std::string ext = UpperExt(path);
-    // "*" alone would occur in any list: a name without an extension is no RAW file.
-    if (ext.empty()) return false;
-    // The search text has no closing ";", so it also matches the start of a longer entry: ".CR" is
-    // found in "*.CR2;".
-    return RawExtensionList().find("*" + ext) != std::string::npos;
+    return PathExtension::OfPath(path).IsRaw();
 }
 
 bool IsHtmlFileName(std::string_view path) {
-    return ExtIsOneOf(path, {".HTML", ".HTM"});
+    return PathExtension::OfPath(path).IsHtml();
 }
 
 bool HasSupportedImageExtension(std::string_view path) {
-    const std::string ext = UpperExt(path);
-    if (ext.empty()) return false;
-    std::string probe;
-    // Room for the extension plus "*" and ";". The closing ";" makes the match a whole entry, so
-    // ".JP" becomes "*.JP;" and is not found in "*.JPG;".
-    probe.reserve(ext.size() + 2);
-    probe += '*';
-    probe += ext;
-    probe += ';';
-    return SupportedImageExtensions.find(probe) != std::string::npos;
+    return PathExtension::OfPath(path).IsSupportedImage();
 }
 
 bool IsCommentFileName(std::string_view path) {
-    const std::string ext = UpperExt(path);
-    return ext.find(".TXT") != std::string::npos || ext.find(".WAV") != std::string::npos;
+    return PathExtension::OfPath(path).IsComment();
 }
 
 bool IsMovieFile(std::string_view path) {
-    return formats::FindMovieKind(UpperExt(path)) != nullptr;
+    return PathExtension::OfPath(path).Movie() != nullptr;
 }
 bool IsQuickTimeMovieFile(std::string_view path) {
-    return ExtIsOneOf(path, {".MOV"});
+    return PathExtension::OfPath(path).IsQuickTime();
 }
 bool IsVideoExtension(std::string_view path) {
-    const formats::MovieKind* kind = formats::FindMovieKind(UpperExt(path));
+    const formats::MovieKind* kind = PathExtension::OfPath(path).Movie();
     return kind != nullptr && kind->video;
 }
 bool IsStillPictureFile(std::string_view path) {
     // An extension may stand in both lists; the movie table then decides, and the file is no still
     // picture.
-    return HasSupportedImageExtension(path) && !IsMovieFile(path);
+    const PathExtension ext = PathExtension::OfPath(path);
+    return ext.IsSupportedImage() && ext.Movie() == nullptr;
 }
 bool IsSoundFileName(std::string_view path) {
-    return ExtIsOneOf(path, {".WAV", ".MID", ".MIDI"});
-}
-
-// Expects the bare extension, not a path: ".jpg" gives 3, but "photo.jpg" equals none of the texts
+    return PathExtension::OfPath(path).IsSound();
+}
+
+// Expects the bare extension, not a path: ".jpg" gives 3, but "photo.jpg" has no row in the table
 // and gives 0.
 int CommonImageKind(std::string_view extension) {
-    const std::string ext = UpperCase(extension);
-    if (ext == ".BMP") return 1;
-    if (ext == ".GIF") return 2;
-    if (ext == ".JPG" || ext == ".JPEG" || ext == ".JFIF" || ext == ".JPE") return 3;
-    if (ext == ".PNG") return 4;
-    return 0;
+    return static_cast<int>(PathExtension::OfBareText(extension).Image());
 }
 bool IsCommonImageFileName(std::string_view extension) {
     return CommonImageKind(extension) != 0;
@@ -203,21 +296,21 @@
     const std::string base = SafeExtractBaseName(file);
     switch (style) {
         case 1:
-            return file + ".WAV";
+            return file + kWaveExt;
         case 2:
-            return folder + base + ".WAV";
+            return folder + base + kWaveExt;
         case 3:
             // The length test is needed because substr throws when its start lies behind the end
             // of the text. "DSCN12" gives SND_12.WAV, and a base name of four characters or fewer
             // gives SND_.WAV.
-            return folder + "SND_" + (base.size() > 4 ? base.substr(4, 4) : std::string()) + ".WAV";
+            return folder + "SND_" + (base.size() > 4 ? base.substr(4, 4) : std::string()) + kWaveExt;
         default:
             return {};
     }
 }
 
 bool IsProgramSoundFileName(const std::string& file) {
-    if (UpperCase(SafeExtractFileExt(file)) != ".WAV") return false;
+    if (PathExtension::OfPath(file).Text() != kWaveExt) return false;
     const std::string base = SafeExtractBaseName(file);
     // The empty test must come first, since back() on an empty string is undefined. A last
     // character of 0 is refused, so a name ending in 10 does not count.
@@ -320,8 +413,9 @@
 // ---- EXIF shortcuts ----
 
 bool FileHasExifBlock(const std::string& path) {
-    const bool jpeg = IsJpegFileName(path);
-    const bool raw = !jpeg && IsRawFileName(path);
+    const PathExtension ext = PathExtension::OfPath(path);
+    const bool jpeg = ext.IsJpeg();
+    const bool raw = !jpeg && ext.IsRaw();
     if (!jpeg && !raw) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -383,11 +477,7 @@
         // A folder can be called "trip.jpg", so it is turned away before its name is taken for a
         // picture's.
         if (os::DirectoryExists(path)) return false;
-        std::string ext = UpperExt(path);
-        if (!ext.empty()) ext.erase(0, 1);
-        const bool known = ext == "JPG" || ext == "PNG" || ext == "TIF" ||
-                           (!ext.empty() && RawExtensionList().find("*." + ext) != std::string::npos);
-        if (!known) return false;
+        if (!PathExtension::OfPath(path).HasExifTexts()) return false;
         TPicture picture;
         formats::LoadPictureFromFile(picture, path);
         TGraphic* graphic = picture.Graphic();
